The functions that interpret a local mask's amounts disagree about which amounts count. `MaskHasAmounts` says yes for a mask whose one non-zero amount is a negative sharpen, although `LocalAdjustmentsOf` then raises no flag, so the mask is treated as active while it does nothing. Also, when one half of a pair such as temperature and tint moves, the other half passes its value on even if it is within the threshold or NaN. An amount that is too small, NaN, or a negative sharpen should count as zero in both functions. Results for amounts that do act must stay the same.

`MaskHasAmounts` and `LocalAdjustmentsOf` both answer the question of whether an amount does anything, and each has its own version of the rule. `MaskHasAmounts` runs `std::fabs(a) > kLocalAmountThreshold` over all eight amounts. `LocalAdjustmentsOf` has a `moved` lambda with the same test, but it does not use it for sharpen: there it asks for `sharpen > kLocalAmountThreshold`, and its comment says that sharpen counts only when positive. The two functions therefore disagree about a negative sharpen.

Take a mask whose amounts are all 0 except sharpen at -0.5. Today `MaskHasAmounts` compares 0.5 with 5e-4 and returns true. `LocalAdjustmentsOf` compares -0.5 with 5e-4, leaves `out.sharpen` false, and finds no other amount that moved, so no flag is set. The mask claims to have something to apply, and there is nothing to apply. With one shared rule, `MaskHasAmounts` returns false for this mask and the flags stay false as before.

This matters because callers act on the answer. The effect stage skips a mask without amounts and records a stage name for an applied one, and the panel shows a mask's tint while the mask has no amounts. A mask with a negative sharpen alone gets past the skip for no benefit and also loses its tint outside a drag. The documented range for sharpen is 0 to 1, so such a value should be rare, but these two functions should not contradict each other when one arrives.

The second weakness has the same cause. `moved` decides only the flags, while the values are computed from the raw amounts. For an effect with a single amount this is mostly harmless, because a false flag means that the value is not used. Highlights with shadows, and temperature with tint, share one flag per pair. If one half moves, the flag goes up and the other half's raw value goes along, even when that half alone would have been judged too small to count.

With temperature 0.5 and tint 0.0004, the present code sets `temperatureTint`, gives temperature 0.3, and gives tint about -0.00024. That contradicts the meaning of the threshold, which is that an amount this close to 0 leaves its effect out. The size of this error is invisible in a picture. The same path is worse for a NaN tint: `moved(tint)` is false, temperature still raises the flag, and `std::clamp` returns the NaN unchanged because both of its comparisons fail. The effect is then enabled with a NaN parameter. Under the new rule the tint is zero in both cases, and temperature is still 0.3.

So I want to decide once per amount whether it acts, and to build everything else on the result. A small helper, `AmountActs`, takes the index and the amount and applies the one-sided test to sharpen and the two-sided test to the rest. A second helper, `ActingAmounts`, returns a copy of the eight amounts in which each one that does not act is exactly 0. `MaskHasAmounts` then asks whether any entry of that copy differs from 0, and `LocalAdjustmentsOf` reads its named amounts from the same copy, so its flags become plain comparisons with 0.

The smallest alternative is a special case for sharpen inside `MaskHasAmounts`. It would cure the first symptom, but it would keep two copies of the rule that can drift apart again, and it would leave the paired values alone. Another option is to have `MaskHasAmounts` call `LocalAdjustmentsOf` and combine the flags with a logical or. That makes the two agree, but every new flag would have to be added to that expression by hand, and it also does nothing for the pairs. Zeroing the amounts first solves both problems in one step.

Comparing floats with 0 is safe here, because the copy starts zero-initialised and receives an amount only after that amount has passed the threshold. Any entry that was written is therefore larger than 5e-4 in magnitude. An amount of exactly `kLocalAmountThreshold` still does not act, since both comparisons stay strict. A NaN fails both comparisons and stays 0 in the copy. An infinite amount still acts, except a negative infinite sharpen, and the clamps on the values handle it as they do today.

For amounts that act, the arithmetic does not change. The clamps, the exposure factor of 2 / 2.2, the reversed sign of tint and the lower bound of the saturation scale all stay in place and receive the same numbers. A saturation of -1 still gives scale 0. A zero tint still comes out as negative zero after the multiplication by -0.6f, which compares equal to 0 and is what an unmoved tint already gives today.

A caller can notice one more difference: the value beside a lowered flag now rests at its neutral setting. A saturation of 0.0004 gives a `saturationScale` of 1.0004 with the flag false at present, and gives 1 under the new rule. Likewise, a sharpen of 0.0004 gives a `sharpness` of 0.0024 today and 0 afterwards. Each of these values is meant to count only when its flag is set, so I expect no visible effect from this, and a neutral value is the safer one to leave there.

Besides the two functions, the helpers need `<array>`, which I include directly because the code now names `std::array` itself. The comment about sharpen's direction belongs with the rule, so it moves to `AmountActs`, and the comment at the top of the file should say that the decision is shared. The signatures of both public functions stay as they are, so callers need no change.

A test should pin the negative sharpen first: with sharpen -0.5 alone, `MaskHasAmounts` is false and no flag is set, while adding an exposure of 0.5 makes it true again. It should then check a pair with one half at 0.0004 and with one half NaN, and expect the flag to be true, the quiet half to equal 0 and the moving half to keep its value. A last case with each amount in turn just above the threshold, negative values included for all but sharpen, would confirm that `MaskHasAmounts` and the flags agree.

@@ -1,15 +1,42 @@
 /*
  * Computes the weight of a linear or radial mask at any point of the photo, samples it into the
  * small weight bitmap, keys that bitmap by shape and size, and turns a mask's eight amounts into
- * clamped effect values and on/off flags. Geometry is measured in photo pixels, so a gradient
- * keeps its shape whatever the photo's aspect ratio.
+ * clamped effect values and on/off flags. Whether an amount acts at all is decided in one place,
+ * shared by the flags, the values and the test whether a mask has anything to apply. Geometry is
+ * measured in photo pixels, so a gradient keeps its shape whatever the photo's aspect ratio.
  */
 #include "edit/engine/local_mask_weights.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "edit/engine/recipe_text.h"
+
+namespace {
+
+// Where sharpen stands in LocalMask::amount.
+constexpr size_t kSharpenIndex = 7;
+
+// Whether an amount changes anything. Sharpen counts only when positive; every other amount
+// counts in both directions. A NaN fails both comparisons and so never acts.
+bool AmountActs(size_t index, float amount) {
+    if (index == kSharpenIndex) return amount > kLocalAmountThreshold;
+    return std::fabs(amount) > kLocalAmountThreshold;
+}
+
+// The mask's amounts with each one that does not act set to exactly 0, so that a comparison
+// with 0 tells whether an amount acts, and an idle amount cannot slip into an effect that
+// another amount has switched on.
+std::array<float, 8> ActingAmounts(const LocalMask& mask) {
+    std::array<float, 8> acting{};
+    for (size_t i = 0; i < acting.size(); ++i) {
+        if (AmountActs(i, mask.amount[i])) acting[i] = mask.amount[i];
+    }
+    return acting;
+}
+
+}  // namespace
 
 float LocalMask::WeightAt(const LocalMask& mask, float width, float height, float u, float v) {
     double t = 0;
@@ -78,32 +105,34 @@
 }
 
 bool MaskHasAmounts(const LocalMask& mask) {
-    return std::any_of(mask.amount.begin(), mask.amount.end(),
-                       [](float a) { return std::fabs(a) > kLocalAmountThreshold; });
+    const std::array<float, 8> acting = ActingAmounts(mask);
+    return std::any_of(acting.begin(), acting.end(), [](float a) { return a != 0.0f; });
 }
 
 LocalAdjustmentValues LocalAdjustmentsOf(const LocalMask& mask) {
-    const float exposure = mask.amount[0], contrast = mask.amount[1], highlights = mask.amount[2];
-    const float shadows = mask.amount[3], temperature = mask.amount[4], tint = mask.amount[5];
-    const float saturation = mask.amount[6], sharpen = mask.amount[7];
-    auto moved = [](float a) { return std::fabs(a) > kLocalAmountThreshold; };
+    // Amounts that do not act are 0 from here on, which leaves their values neutral as well.
+    const std::array<float, 8> acting = ActingAmounts(mask);
+    const float exposure = acting[0], contrast = acting[1], highlights = acting[2];
+    const float shadows = acting[3], temperature = acting[4], tint = acting[5];
+    const float saturation = acting[6], sharpen = acting[kSharpenIndex];
     LocalAdjustmentValues out;
-    out.highlightsShadows = moved(highlights) || moved(shadows);
-    // Sharpen counts only when positive; every other amount counts in both directions.
-    out.sharpen = sharpen > kLocalAmountThreshold;
+    // One flag serves both amounts; when only one of them acts, the other enters the effect as 0.
+    out.highlightsShadows = highlights != 0.0f || shadows != 0.0f;
+    out.sharpen = sharpen != 0.0f;
     out.border = out.highlightsShadows || out.sharpen;
-    out.exposure = moved(exposure);
+    out.exposure = exposure != 0.0f;
     // An exposure of 0.5 gives 0.4545 and 1 gives 0.909; the clamp acts only beyond 2.2.
     out.exposureValue = std::clamp(2.0f * exposure / 2.2f, -2.0f, 2.0f);
     out.highlights = std::clamp(highlights, -1.0f, 1.0f);
     out.shadows = std::clamp(shadows, -1.0f, 1.0f);
-    out.contrast = moved(contrast);
+    out.contrast = contrast != 0.0f;
     out.contrastValue = std::clamp(contrast, -1.0f, 1.0f);
-    out.temperatureTint = moved(temperature) || moved(tint);
+    // A shared flag again, as for highlights and shadows.
+    out.temperatureTint = temperature != 0.0f || tint != 0.0f;
     out.temperature = std::clamp(0.6f * temperature, -1.0f, 1.0f);
     // Tint enters the effect with its sign reversed.
     out.tint = std::clamp(-0.6f * tint, -1.0f, 1.0f);
-    out.saturation = moved(saturation);
+    out.saturation = saturation != 0.0f;
     // Saturation -1 gives scale 0 and 1 gives 2; anything below -1 stops at 0.
     out.saturationScale = std::max(0.0f, 1.0f + saturation);
     // A sharpen of 1 gives 6; the 10 cap is reached only above 1.67.
